Restoring a session can bring the effect back with the wrong switch on. If the saved state has Delta, Bypass or SC Preview on while the port of another of these switches still says on, the first run after the restore puts that other switch back on over the restored one. The host's enable switch also goes wrong when a state is restored into a running instance: a switch that is still off no longer bypasses the effect. The restored switch should win while its own port still asks for it, and a disabled plug-in should stay bypassed.

The trouble starts with what `applied` means. In `applyChangedControls` it holds the port value last handed to the effect, and the comment there explains why. An interlock may have switched a parameter off since, and the port must not switch it on again. So a port can stay at 1 while the effect's own value is 0, and that is a normal state to be in.

`restore` breaks that distinction, because it fills `applied` from `effect->getParameter(i)`. For most parameters the effect's value and the port agree, so nothing is applied again. For a switch that an interlock turned off, the two differ. The next run then sees a port at 1 against an applied value of 0 and takes it for a change made by the host.

Take a session saved with the Delta port at 1 and the Bypass port at 1, where Bypass went on last. The state then holds Delta 0 and Bypass 1. After a restore the present code has `applied[kDelta]` at 0 and `applied[kBypass]` at 1. The first run calls `setParameter(kDelta, 1)`, and since the effect treats these switches as exclusive, that probably turns Bypass off. The Bypass port equals its applied value, so it is skipped. A bypassed compressor therefore comes back playing its Delta signal.

The host's enable switch has a related fault. `applyEnable` returns early when the port equals `appliedEnable`, and `restore` leaves `appliedEnable` untouched. Suppose an instance is running with the switch at 0 and the Bypass port at 0, and a state saved in that condition, with Bypass at 1, is restored into it. The control loop sees port 0 against applied 1 and calls `setParameter(kBypass, 0)`. Then `applyEnable` sees 0 equal to 0 and does nothing, so the effect is audible although the host shows it as disabled.

The port values at the time of saving would settle the first case, but the state does not go through this class with them attached, and I do not want to change what sessions store. Reading the ports inside `restore` is no better, because the host may not have connected them yet or may still write them before the next run. The decision belongs in the first run after the restore, when the ports hold what the host means them to hold.

What I need to carry from `restore` to that run is which exclusive switches the state has on. `applied` can carry it without another member, just as it already uses NaN for "nothing applied yet". I use infinity as a second marker, `kRestoredOn`. No port value can be confused with it, because non-finite port values are refused before anything is applied. Naming both markers side by side makes it clear that `applied` can hold more than plain values.

In the run, the ordinary loop passes over marked switches and handles the other ports in parameter order, as it does today. A short second loop then settles the marked ones. It records the port's value and calls `setParameter` only if the effect's value differs from it. In the Delta and Bypass example, Delta goes on first, Bypass is then found at 0 against a port of 1, and `setParameter(kBypass, 1)` switches Delta off again. The effect ends with Delta 0 and Bypass 1, as saved, and `applied` holds 1 for both ports.

I considered skipping the stale Delta port instead, by recording its value without applying it. That would mean restating the interlock rules here, and it would go wrong if the host had moved Bypass to 0 together with the Delta port. Putting the restored switch last leaves the rules with the effect. If the Bypass port is now 0, the second loop follows that port and Delta keeps what its own port asked for. The order also matters the other way round: `kDelta` comes before `kBypass`, so a restored Delta facing a stale Bypass port is only safe if it is settled after the full loop.

For the enable switch, `restore` sets `appliedEnable` back to 1, which is the value a new instance starts with. In the running example the next run sees 0 against 1 and calls `setParameter(kBypass, 1)`, so the effect stays bypassed. A switch at 1 leaves the restored Bypass alone. This also cures the opposite case, where the switch goes from 0 to 1 around the restore. Today that transition would clear a Bypass that the session itself had on.

Some edge cases need care. A marked switch whose port is unconnected or not finite keeps its mark until a usable value arrives, and the restored setting stands meanwhile. A fresh instance has no infinity marks, so its first run still hands over the ports in the same order. Both loops and `applyEnable` need the same test for a connected, finite port, so I put it in one small helper, `readControl`. Any positive restored value gets the mark; if the effect happens to read a small one as off, setting that same value again should do no harm.

One ambiguity remains. If the host turns Delta on between the restore and the first run while the Bypass port is still at 1, the ports look exactly as they would in the stale case, and the restored Bypass wins. Likewise, if the state has all three switches off, a port at 1 still counts as a request, because nothing in the state contradicts it. I accept both, since `restore` has no evidence for deciding otherwise.

A test should save with Delta and Bypass ports both at 1 and Bypass on, restore into a second instance with the same ports, run a block and expect the saved state to match. The mirrored case, with Delta on and a stale Bypass port, pins the ordering. A third case should restore into a running instance whose enable port is 0 and check that the output is still the delayed input. It is also worth checking that a Bypass port moved to 0 after the restore is still obeyed.

@@ -11,6 +11,28 @@
 #include <limits>
 #include <new>
 #include <string>
+
+namespace
+{
+// The effect's exclusive switches: switching one on may switch the others off, while their
+// ports still say on.
+constexpr std::int32_t kExclusiveSwitches[] = {kDelta, kBypass, kScPreview};
+
+// Two marks in `applied` that no accepted port value equals.
+// Nothing has been applied yet:
+constexpr float kNeverApplied = std::numeric_limits<float>::quiet_NaN();
+// A restored state has this exclusive switch on, and no run has settled it with its port yet:
+constexpr float kRestoredOn = std::numeric_limits<float>::infinity();
+
+// Reads a control port. False where the host connected none, or where its value is not finite:
+// the effect refuses such values, and they are not remembered either.
+bool readControl(const float* port, float& value)
+{
+    if (!port || !std::isfinite(*port)) return false;
+    value = *port;
+    return true;
+}
+} // namespace
 
 std::unique_ptr<Lv2Compressor> Lv2Compressor::create(double sampleRate,
                                                      const LV2_Feature* const* features)
@@ -40,7 +62,7 @@
       inlineDisplay(std::make_unique<Lv2InlineDisplay>(queueDraw, sampleRate, glanceOf(*effect)))
 {
     for (float& v : applied)
-        v = std::numeric_limits<float>::quiet_NaN();
+        v = kNeverApplied;
     if (!map) return;
     const std::string key = std::string(lv2uri::kPlugin) + "#state";
     stateKey = map->map(map->handle, key.c_str());
@@ -88,27 +110,38 @@
 
 // A value equal to the one last applied is no change; the effect's own interlocks may since
 // have switched that parameter off, and the port must not switch it on again behind them.
-// Non-finite values are refused by the effect, and are not remembered either.
+//
+// After a restore the ports of switches that an interlock had turned off differ from the
+// restored values, and so look changed. The switches the restored state has on therefore come
+// last: where their ports still ask for them, they win over the stale ones, by the effect's own
+// interlocks.
 void Lv2Compressor::applyChangedControls()
 {
+    float v = 0.0f;
     for (std::int32_t i = 0; i < kNumParams; ++i)
     {
-        if (!controls[i]) continue;
-        const float v = *controls[i];
-        if (v == applied[i] || !std::isfinite(v)) continue;
+        if (applied[i] == kRestoredOn || !readControl(controls[i], v) || v == applied[i]) continue;
         applied[i] = v;
         effect->setParameter(i, v);
+    }
+    for (const std::int32_t i : kExclusiveSwitches)
+    {
+        if (applied[i] != kRestoredOn || !readControl(controls[i], v)) continue;
+        applied[i] = v;
+        // Still as restored unless another port has just switched it off or its own has moved.
+        if (v != effect->getParameter(i)) effect->setParameter(i, v);
     }
 }
 
 // The host's bypass is the effect's own Bypass (the input delayed by the latency while the
 // engine runs on), so switching it is as click-free and latency-aligned as the Bypass button.
 // Zero and below mean "disabled"; the effect's interlocks then switch Delta and SC Preview off.
+// A restore sets appliedEnable back to "enabled", so a switch that is off takes hold again in
+// the first run after it.
 void Lv2Compressor::applyEnable()
 {
-    if (!enable) return;
-    const float v = *enable;
-    if (v == appliedEnable || !std::isfinite(v)) return;
+    float v = 0.0f;
+    if (!readControl(enable, v) || v == appliedEnable) return;
     const bool wasEnabled = appliedEnable > 0.0f;
     appliedEnable = v;
     if ((v > 0.0f) != wasEnabled) effect->setParameter(kBypass, v > 0.0f ? 0.0f : 1.0f);
@@ -136,7 +169,9 @@
 }
 
 // The restored values become the ones last applied: a port the host leaves where the saved
-// session had it must not be applied again over them.
+// session had it must not be applied again over them. The exclusive switches that are on are
+// only marked, for the next run to settle after all other ports: the port of a switch that an
+// interlock had turned off may still say on.
 LV2_State_Status Lv2Compressor::restore(LV2_State_Retrieve_Function retrieve,
                                         LV2_State_Handle handle)
 {
@@ -149,5 +184,10 @@
     if (!effect->loadState(data, size)) return LV2_STATE_ERR_UNKNOWN;
     for (std::int32_t i = 0; i < kNumParams; ++i)
         applied[i] = effect->getParameter(i);
+    for (const std::int32_t i : kExclusiveSwitches)
+        if (applied[i] > 0.0f) applied[i] = kRestoredOn;
+    // The host's switch counts as "enabled" again, as in a new instance: one that is off then
+    // bypasses the restored state too, and one that is on leaves the state's own Bypass alone.
+    appliedEnable = 1.0f;
     return LV2_STATE_SUCCESS;
 }
